The preview history is tested only with two pages and a straight Prev and Next. A page in the middle, a page opened after going back, Home pressed halfway, a history longer than its limit and Edit after Prev are not covered. The popup menu's back and next items are checked at one step only. Please cover these cases. At each checked stop of a history walk, the test should confirm the shown file, its title, the caption, and which of Prev and Next are available on both the buttons and the popup items.

The two-link history test loads a and then b, presses Prev, presses Next and finishes with Refresh. With two entries the shown page is always at one end of the history, so exactly one of Prev and Next is available until Refresh empties it. A fault that shows only between two neighbours, such as enabling one button by disabling the other, would pass this test.

The checks inside that walk are also uneven. After b is loaded, the test looks at BT_Prev, BT_Next and the caption, but not at Pop_back or pop_next. After Prev it looks at all four controls, but not at the caption. After Next it looks only at CurrentFile. After Refresh it looks at the two buttons and again leaves the popup items out. Each stop therefore proves something different, although the same facts should hold at all of them.

I want one description of a stop in the history and the same checks everywhere. That calls for a small vocabulary in the fixture: which steps the history allows, what the caption reads while a file is viewed, and what it means for a page to be shown. I make the allowed steps an enum with Neither, Prev, Next and Both, because two bare booleans at a call site are easy to swap and hard to read.

ExpectHistorySteps compares BT_Prev and Pop_back with one expected value, and BT_Next and pop_next with the other. ExpectShownPage adds CurrentFile, DocumentTitle and the window title, then calls it. DocumentTitle is worth including because it comes from the parsed page, while CurrentFile is just the name the viewer keeps. If a history move changed the name without loading the page, the title would give it away.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the stop that went wrong. I put a SCOPED_TRACE with the expected file in ExpectShownPage, so the report says which page was meant. I could repeat the assertions in every test instead, but that repetition is how the present walk came to check different things at different stops.

The first new case walks three pages. After a, b and c are loaded, c is shown and only Prev is available. One Prev shows b with both directions available, which is the state the two-page walk cannot reach. A second Prev shows a with only Next. Next then leads back through b to c, and I check that the history still has three entries, since moving through it must not add to it.

The second case opens a page after going back. The viewer's history is documented to drop the newer entries and put the current document in front. Take a and b loaded, then Prev, then c. Before c is loaded the entries are b at index 0 and a at index 1, with a shown. Afterwards they should be c at index 0 and a at index 1, so the count stays 2 although three files were visited. Next is unavailable at c, and Prev followed by Next gives a and then c, never b.

The present walk cannot notice a mistake here, because it goes back and then straight forward again. If b stayed in the history, the count would be 3 in this example and the check on it would fail. I make the count an ASSERT because the lookups by index that follow depend on it.

The third case presses Home from the middle. The existing test presses it at the newest page, where nothing lies ahead. Here b is shown between a and c, so there are entries on both sides to forget. After BT_Refresh the count should be 0, CurrentFile should be empty and neither step should be available. I then load c and a, and expect exactly those two entries, which shows that the position was reset along with the list. The editor gets some text first, as in the existing test, so that Home has a page to return to.

The fourth case fills the history past its limit. I read the limit from HistoryMaxCount instead of writing the number again, and load two pages more than it allows. With a limit of 8 that means ten pages numbered 0 to 9, of which 9 down to 2 should remain. Seven presses of Prev should then end at page 2 with only Next available. The loop presses a fixed number of times, because a loop that runs while Prev is enabled could hang if the button never turned off.

The last case presses Edit after Prev. Edit is meant to take the file that the viewer shows, and that differs from the newest history entry only after going back. With a and b loaded and Prev pressed, the document should be a and the editor should hold the text of a. I leave the editor untouched in this test, since unsaved text would probably raise the question about saving changes, which has nothing to do with history.

Most of these cases need a titled page on disk and a window already showing the viewer, so WritePage and StartInViewer cover that setup. WritePage returns the full path, because that is what both the history entries and the caption are compared with. The two pages of the existing walk keep their own WriteFile calls, since one of them contains a real link.

Every check of the existing walk has to survive. Steps::Prev after b requires BT_Prev enabled and BT_Next disabled, as now, and Steps::Next after a covers the four present checks. Steps::Neither after Refresh covers the two button checks and adds the popup items. The caption expected in the status test keeps the same text, now built by ViewingCaption so that its wording has one home.

I do not check the popup items before any page is followed, because their state at start-up is a separate matter from following the history. I also leave out the scroll position restored by Prev, since it depends on layout and window size and would make these tests fragile. The comments at the top of the file and above the fixture need a few more words, because both describe what is covered and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview page of the main form. It covers switching between editor and viewer,
  * reloading only when the editor text changed, and the viewer's history with Prev, Next and
- * Refresh. It also covers the status and caption while viewing, messages from parsing or a missing
- * folder, viewer fonts and submitted forms. Setting TabSet1 to index 1 shows the viewer in
+ * Refresh, a page opened after Prev and the history's limit. It also covers the status and caption
+ * while viewing, messages from parsing or a missing folder, viewer fonts and submitted forms.
+ * Setting TabSet1 to index 1 shows the viewer in
  * NB_MainWindow and the viewer tools in NB_Tools, and index 0 returns to the editor. The fixture's
  * TearDown restores the working folder, because previewing a saved document makes its folder
  * current.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Fixture that counts the viewer's finished loads from the OnProcessing signals recorded by a spy.
+// Fixture that counts the viewer's finished loads from the OnProcessing signals recorded by a spy,
+// and checks what the window shows at a stop in the viewer's history.
 class PreviewPage : public MainWindowTest {
 protected:
     // Counts the loads of the viewer: each ends one layout.
@@ -44,6 +46,52 @@
                 ++loads;
         }
         return loads;
+    }
+
+    // The ways the history can go from the page shown.
+    enum class Steps { Neither, Prev, Next, Both };
+
+    // Starts the window and shows the viewer, with the editor's text untouched.
+    TFM_MainForm& StartInViewer()
+    {
+        TFM_MainForm& form = Start();
+        form.TabSet1->setCurrentIndex(1);
+        return form;
+    }
+
+    // Writes a small page with this title and returns its path.
+    QString WritePage(const QString& name, const QByteArray& title) const
+    {
+        const QString path = Path(name);
+        WriteFile(path, "<TITLE>" + title + "</TITLE><P>Page " + title + "</P>");
+        return path;
+    }
+
+    // The window's caption while the viewer shows a file.
+    static QString ViewingCaption(const QString& file)
+    {
+        return QStringLiteral("KivoPro32 (Viewing: ") + file + QLatin1Char(')');
+    }
+
+    // The buttons and their popup items allow the same steps.
+    static void ExpectHistorySteps(const TFM_MainForm& form, Steps steps)
+    {
+        const bool prev = steps == Steps::Prev || steps == Steps::Both;
+        const bool next = steps == Steps::Next || steps == Steps::Both;
+        EXPECT_EQ(form.BT_Prev->isEnabled(), prev);
+        EXPECT_EQ(form.Pop_back->isEnabled(), prev);
+        EXPECT_EQ(form.BT_Next->isEnabled(), next);
+        EXPECT_EQ(form.pop_next->isEnabled(), next);
+    }
+
+    // The viewer shows this file, the caption names it and the history allows these steps.
+    static void ExpectShownPage(const TFM_MainForm& form, const QString& file, const QString& title, Steps steps)
+    {
+        SCOPED_TRACE("expected page " + file.toStdString());
+        EXPECT_EQ(form.ViewPage->CurrentFile(), file);
+        EXPECT_EQ(form.ViewPage->DocumentTitle(), title);
+        EXPECT_EQ(form.windowTitle(), ViewingCaption(file));
+        ExpectHistorySteps(form, steps);
     }
 };
 
@@ -121,31 +169,129 @@
     ASSERT_EQ(form.ViewPage->HistoryCount(), 2);
     EXPECT_EQ(form.ViewPage->HistoryFileName(0), b);
     EXPECT_EQ(form.ViewPage->HistoryFileName(1), a);
-    EXPECT_TRUE(form.BT_Prev->isEnabled());
-    EXPECT_FALSE(form.BT_Next->isEnabled());
-    // While a file is viewed, the caption names it.
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("KivoPro32 (Viewing: ") + b + QLatin1Char(')'));
-
-    form.BT_Prev->click();
-    EXPECT_EQ(form.ViewPage->CurrentFile(), a);
+    // From the newest page the history only goes back.
+    ExpectShownPage(form, b, QStringLiteral("B"), Steps::Prev);
+
+    form.BT_Prev->click();
     // Back at a there is nothing earlier, so Prev and its popup item are disabled, while Next and
     // its popup item are enabled.
-    EXPECT_FALSE(form.BT_Prev->isEnabled());
-    EXPECT_FALSE(form.Pop_back->isEnabled());
-    EXPECT_TRUE(form.BT_Next->isEnabled());
-    EXPECT_TRUE(form.pop_next->isEnabled());
+    ExpectShownPage(form, a, QStringLiteral("A"), Steps::Next);
 
     form.BT_Next->click();
-    EXPECT_EQ(form.ViewPage->CurrentFile(), b);
+    ExpectShownPage(form, b, QStringLiteral("B"), Steps::Prev);
 
     // Home goes back to the editor's text and forgets the links followed.
     form.BT_Refresh->click();
     EXPECT_EQ(form.ViewPage->CurrentFile(), QString());
     EXPECT_EQ(form.ViewPage->HistoryCount(), 0);
-    EXPECT_FALSE(form.BT_Prev->isEnabled());
-    EXPECT_FALSE(form.BT_Next->isEnabled());
+    ExpectHistorySteps(form, Steps::Neither);
     EXPECT_TRUE(form.ViewPage->ViewImages());
     EXPECT_EQ(form.ViewPage->ImageCacheCount(), 5);
+}
+
+TEST_F(PreviewPage, AMiddlePageOfTheHistoryGoesBothWays)
+{
+    const QString a = WritePage(QStringLiteral("a.htm"), "A");
+    const QString b = WritePage(QStringLiteral("b.htm"), "B");
+    const QString c = WritePage(QStringLiteral("c.htm"), "C");
+    TFM_MainForm& form = StartInViewer();
+    for (const QString& page : {a, b, c})
+        form.ViewPage->LoadFile(page);
+    ExpectShownPage(form, c, QStringLiteral("C"), Steps::Prev);
+
+    form.BT_Prev->click();
+    ExpectShownPage(form, b, QStringLiteral("B"), Steps::Both);
+    form.BT_Prev->click();
+    ExpectShownPage(form, a, QStringLiteral("A"), Steps::Next);
+    form.BT_Next->click();
+    ExpectShownPage(form, b, QStringLiteral("B"), Steps::Both);
+    form.BT_Next->click();
+    ExpectShownPage(form, c, QStringLiteral("C"), Steps::Prev);
+    // Moving through the history adds nothing to it.
+    EXPECT_EQ(form.ViewPage->HistoryCount(), 3);
+}
+
+TEST_F(PreviewPage, APageOpenedAfterPrevReplacesTheNewerOnes)
+{
+    const QString a = WritePage(QStringLiteral("a.htm"), "A");
+    const QString b = WritePage(QStringLiteral("b.htm"), "B");
+    const QString c = WritePage(QStringLiteral("c.htm"), "C");
+    TFM_MainForm& form = StartInViewer();
+    form.ViewPage->LoadFile(a);
+    form.ViewPage->LoadFile(b);
+    form.BT_Prev->click();
+    form.ViewPage->LoadFile(c);
+    // b was ahead of a, so opening c from a drops it.
+    ASSERT_EQ(form.ViewPage->HistoryCount(), 2);
+    EXPECT_EQ(form.ViewPage->HistoryFileName(0), c);
+    EXPECT_EQ(form.ViewPage->HistoryFileName(1), a);
+    ExpectShownPage(form, c, QStringLiteral("C"), Steps::Prev);
+
+    form.BT_Prev->click();
+    ExpectShownPage(form, a, QStringLiteral("A"), Steps::Next);
+    form.BT_Next->click();
+    ExpectShownPage(form, c, QStringLiteral("C"), Steps::Prev);
+}
+
+TEST_F(PreviewPage, HomeFromAMiddlePageStartsTheHistoryAfresh)
+{
+    const QString a = WritePage(QStringLiteral("a.htm"), "A");
+    const QString b = WritePage(QStringLiteral("b.htm"), "B");
+    const QString c = WritePage(QStringLiteral("c.htm"), "C");
+    TFM_MainForm& form = Start();
+    form.HTML_WINDOW->SetText(QStringLiteral("<P>Home</P>"));
+    form.TabSet1->setCurrentIndex(1);
+    for (const QString& page : {a, b, c})
+        form.ViewPage->LoadFile(page);
+    form.BT_Prev->click();
+    ExpectShownPage(form, b, QStringLiteral("B"), Steps::Both);
+
+    form.BT_Refresh->click();
+    EXPECT_EQ(form.ViewPage->CurrentFile(), QString());
+    EXPECT_EQ(form.ViewPage->HistoryCount(), 0);
+    ExpectHistorySteps(form, Steps::Neither);
+
+    // Only the pages opened since then are in the new history.
+    form.ViewPage->LoadFile(c);
+    form.ViewPage->LoadFile(a);
+    ASSERT_EQ(form.ViewPage->HistoryCount(), 2);
+    EXPECT_EQ(form.ViewPage->HistoryFileName(1), c);
+    ExpectShownPage(form, a, QStringLiteral("A"), Steps::Prev);
+}
+
+TEST_F(PreviewPage, AFullHistoryForgetsTheOldestPages)
+{
+    TFM_MainForm& form = StartInViewer();
+    const int kept = form.ViewPage->HistoryMaxCount();
+    ASSERT_GT(kept, 1);
+    // Two pages more than the history holds, so pages 0 and 1 fall out of it.
+    QStringList pages;
+    for (int i = 0; i < kept + 2; ++i) {
+        pages << WritePage(QStringLiteral("page%1.htm").arg(i), QByteArray::number(i));
+        form.ViewPage->LoadFile(pages.last());
+    }
+    ASSERT_EQ(form.ViewPage->HistoryCount(), kept);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(form.ViewPage->HistoryFileName(i), pages.at(pages.size() - 1 - i));
+
+    for (int i = 1; i < kept; ++i)
+        form.BT_Prev->click();
+    ExpectShownPage(form, pages.at(2), QStringLiteral("2"), Steps::Next);
+}
+
+TEST_F(PreviewPage, EditAfterPrevTakesTheEarlierFile)
+{
+    const QString a = WritePage(QStringLiteral("a.htm"), "A");
+    const QString b = WritePage(QStringLiteral("b.htm"), "B");
+    TFM_MainForm& form = StartInViewer();
+    form.ViewPage->LoadFile(a);
+    form.ViewPage->LoadFile(b);
+    form.BT_Prev->click();
+    // The file shown counts, not the newest one of the history.
+    form.BT_EditCurrent->click();
+    EXPECT_EQ(form.TabSet1->currentIndex(), 0);
+    EXPECT_EQ(form.Document().DocumentFileName(), a);
+    EXPECT_EQ(form.HTML_WINDOW->Text(), QStringLiteral("<TITLE>A</TITLE><P>Page A</P>"));
 }
 
 TEST_F(PreviewPage, EditTakesTheShownFileIntoTheEditor)
@@ -203,7 +349,7 @@
     form.ViewPage->LoadFile(a);
     // Loading clears the hovered link from the status.
     EXPECT_EQ(form.StatusText(), QStringLiteral(" "));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("KivoPro32 (Viewing: ") + a + QLatin1Char(')'));
+    EXPECT_EQ(form.windowTitle(), ViewingCaption(a));
 
     form.BT_Refresh->click();
     EXPECT_EQ(form.ViewPage->CurrentFile(), QString());
